A television in the story game can lose its news in two ways. When most of the floor's news lines have been shown, an attempt often gives up although an unshown line is left, and the set stays silent for another whole wait. When the set's typewriter is missing or silenced, the news sound still plays and a line is marked as used, though nobody could read it. An attempt should end without news for lack of lines only when all are used, and should use up a line only if the screen can take it. Seeded draws should otherwise stay as they are.

PlayNews runs while the set is on and does its work once `timer` passes the drawn wait. It resets `timer` and `currentWaitTime` to zero, checks that there is something to show and somewhere to show it, and then looks for an index that is not yet in the game manager's `floorUsedNews`. I see two separate places in that sequence where a news line gets lost, and both come from a check that asks slightly the wrong question.

The first is the search. It draws an index over the whole table and repeats while the index is used, up to `MAX_NEWS_DRAWS`, which is 10. If the tenth draw is still a used index, the code makes one more draw, throws its number away and returns. So the method treats "ten draws hit used lines" as if it meant "no line is left", and those are different things.

The difference grows as the floor uses up its lines. With four lines of which three are used, a single draw misses with a chance of 0.75, so ten draws all miss in about 5.6 percent of attempts. With twenty lines of which nineteen are used, a single draw misses with a chance of 0.95, and about 60 percent of attempts fail. Each failure costs a whole new wait, because both timing fields are already zero at that point.

The second is the check before the search. It only asks whether a child called "NewWords" exists. A child without a TypeWriterEffect passes, and so does one whose typewriter is silenced, although SaySomthing refuses new lines in that state. The method then plays a sound from `OnWordsSounds`, calls Show, pushes the index and sets `hasSpoken`. No words appear, yet the floor has one line fewer, and the set has spent its only news.

For the search, the most direct cure would be to collect the unused indices first and draw once among them. I decide against that as the only step. Every gameplay draw comes from one seeded generator, and the order of draws fixes a floor. One draw over a shorter range would change the picked line and the following sequence even in attempts that succeed today.

Raising the limit does not settle it either. With nineteen of twenty lines used, even fifty draws miss in about 8 percent of attempts, and when all lines are used, every one of the extra draws is wasted. An unbounded loop would never end in that last case, which is the reason the bound exists. The bound is fine; what is wrong is the conclusion drawn when it is reached.

So I keep the loop exactly as it is and change only what follows it. When the last draw is still a used index, I list the indices that are really unused. If that list is empty, the code makes the same discarded draw over the whole table as now and reports no line. If it is not empty, that one extra draw is made over the list instead, and its number picks the line. An attempt that reaches this point therefore still asks the generator for an index eleven times.

I also consider using the discarded number as a starting point and walking forward to the next unused index. That is cheaper by one small vector, but it favours a line that follows a long run of used ones. Drawing over the list gives each unused line the same chance, which matches the loop, where all unused lines are equally likely as well. The tables are news texts and the list is built only after ten misses, so its cost does not matter.

Take four lines with `floorUsedNews` holding 0, 1 and 3, and suppose that the ten draws give only those three numbers. Today the eleventh draw is thrown away, nothing is shown, and the set waits again for, say, 8.2 seconds. With the change the unused list holds only 2, the eleventh draw is Range(0, 1), which gives 0, and line 2 goes to the screen. The floor's list then holds 0, 1, 3 and 2, and `hasSpoken` becomes true.

For the second problem I ask the typewriter itself. Words() already returns null when either the child or its component is missing, so a single test on its result covers the old condition and adds the missing component. Reading `stop` covers the silenced case. Show returns nothing, so PlayNews cannot learn from it that the line was refused. Changing its return type would mean altering the class declaration, while a check beforehand also keeps the sound from playing for a line that never appears.

Take a silenced set with an empty `floorUsedNews` whose draw gives 5. Today the sound plays, the floor's list becomes 5, and `hasSpoken` is true with no words on the screen. With the change the method returns before any index is drawn, the floor's list stays empty, and `hasSpoken` stays false. The timing fields are already zero, so the set tries again after a fresh wait, just as it does after any other fruitless attempt. Line 5 remains available to another set.

This does shift the seeded sequence in one situation: a set with a missing or silenced typewriter no longer makes its index draws, nor the draws that the sound probably makes for its pitch. I accept that, because those draws belonged to news that was never shown. For a working set the sequence changes only from the eleventh draw onward, and only where an unused line remains, which is precisely the attempt that now has a different outcome.

The search moves into small file-local functions, since it needs only the used list, the table's size and the limit. The result is an optional index, so "no line" cannot be confused with a valid number. PlayNews then reads as a sequence of wait, check, pick and show. The part after the pick keeps its order: the sound first, then Show, then the entry in the floor's list. The comment at the top of the file should also state when a line counts as used.

A test should seed the generator, mark all but one line of a large table as used and check that the first attempt after the wait shows the remaining one, for several seeds. A second test should mark all lines as used and check that nothing is shown, that `hasSpoken` stays false and that the generator's state matches eleven draws over the table plus the draw of the wait. A third should silence the typewriter, let the wait pass, and check that `floorUsedNews` is unchanged; after OkToTalk and another wait, the same set should show its news.

@@ -3,11 +3,16 @@
  * default line, TurnOffTV and InitialState2 wipe the screen, and repeated TvOn calls keep the loop
  * playing and add to `timer` until PlayNews puts up a news line. New text goes through Show, which
  * clears the typewriter before starting it again. The indices of lines already shown live in the
- * game manager's `floorUsedNews`, which PlayNews both reads and extends.
+ * game manager's `floorUsedNews`, which PlayNews both reads and extends. An index enters that list
+ * only when the typewriter can take the line, and as long as one line of the table is not in it,
+ * PlayNews finds a line to show.
  */
 #include "furniture/TVStationInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "actors/Player.h"
 #include "effects/TypeWriterEffect.h"
@@ -20,6 +25,57 @@
 #include "furniture/FurnitureSound.h"
 
 namespace game {
+
+namespace {
+
+// Whether a new line would reach the screen. A silenced typewriter refuses every line, and Show
+// does not report the refusal, so this is asked before a news line is spent.
+bool TakesNewLine(const TypeWriterEffect* words) {
+    return words && !words->stop;
+}
+
+// Whether a set of this floor has already shown the line at `index`.
+bool IsUsed(const std::vector<int>& used, int index) {
+    return std::find(used.begin(), used.end(), index) != used.end();
+}
+
+// The indices below `count` that are not in `used`, in ascending order. With four lines and
+// `used` holding 2 and 0, these are 1 and 3.
+std::vector<int> UnusedLines(const std::vector<int>& used, int count) {
+    std::vector<int> unused;
+    for (int i = 0; i < count; ++i) {
+        if (!IsUsed(used, i)) unused.push_back(i);
+    }
+    return unused;
+}
+
+// Draws one of `count` lines that is not in `used`, each with the same chance. The result is
+// empty only when all of them are used.
+std::optional<int> DrawUnusedLine(const std::vector<int>& used, int count, int maxDraws) {
+    // The draws go over the whole table first, not over the unused lines alone: the order of
+    // draws after seeding fixes a floor, so an attempt that succeeds here must draw as ever.
+    int index = engine::Random::Range(0, count);
+    int draws = 1;
+    // The number of draws is bounded because all indices may be used up, and then an open loop
+    // would never end.
+    while (IsUsed(used, index) && draws < maxDraws) {
+        index = engine::Random::Range(0, count);
+        ++draws;
+    }
+    if (!IsUsed(used, index)) return index;
+    // Missing that often does not mean that no line is left: with 19 of 20 lines used, ten draws
+    // miss the last one more often than not. One more draw, over what is left, settles it.
+    const std::vector<int> unused = UnusedLines(used, count);
+    if (unused.empty()) {
+        // The draw the game has always made here; its number is not used.
+        engine::Random::Range(0, count);
+        return std::nullopt;
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(unused.size()));
+    return unused[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 std::string TVStationInteraction::WithLineBreaks(const std::string& text) {
     std::string out;
@@ -118,28 +174,18 @@
     // wait instead of being repeated on the next call.
     timer = 0;
     currentWaitTime = 0;
-    if (!gameObject().FindChild("NewWords") || WordsOnUse.empty()) return;
+    // Without a typewriter that takes the line, the news would be heard but not seen. The line
+    // stays free for another set, and this one tries again after its next wait.
+    if (!TakesNewLine(Words()) || WordsOnUse.empty()) return;
     GameManager* gm = GameManager::instance;
     if (!gm) return;
     std::vector<int>& used = gm->floorUsedNews;
-    auto isUsed = [&](int i) { return std::find(used.begin(), used.end(), i) != used.end(); };
-    const int count = static_cast<int>(WordsOnUse.size());
-    int index = engine::Random::Range(0, count);
-    int draws = 1;
-    // The number of draws is bounded because all indices may be used up, and then an open loop
-    // would never end.
-    while (isUsed(index) && draws < MAX_NEWS_DRAWS) {
-        index = engine::Random::Range(0, count);
-        ++draws;
-    }
-    if (isUsed(index)) {
-        // The draw the game has always made here; its number is not used.
-        engine::Random::Range(0, count);
-        return;
-    }
+    const std::optional<int> index =
+        DrawUnusedLine(used, static_cast<int>(WordsOnUse.size()), MAX_NEWS_DRAWS);
+    if (!index) return;
     RandomizeSfxFrom(OnWordsSounds);
-    Show(WordsOnUse[static_cast<std::size_t>(index)]);
-    used.push_back(index);
+    Show(WordsOnUse[static_cast<std::size_t>(*index)]);
+    used.push_back(*index);
     hasSpoken = true;
 }
 
